Entering full screen copes badly when the page cannot be moved. Outside a window the request is dropped without a word. On a display with no monitor, or when the content isn't in its box, it goes ahead anyway and GTK complains. In each of these cases the page should stay where it is, On should stay false, and the log should say why. If the page's window isn't realized yet, the page should still go full screen, on the primary monitor or else the first. Leaving should also work cleanly when the content has no parent by then.

Once it knows that it isn't already on, Enter has one check before it starts building: if the toplevel of `place_` isn't a GtkWindow, it returns. That check is right, but it is silent, so someone who asks for full screen and gets nothing has no clue why. Two other conditions that the move depends on are not checked there at all. One is that the content really stands in its box, and the other is that there is a monitor to cover.

The monitor is looked up in Cover, which is too late to refuse. Cover needs a window to size, so by then `window_` is set, On answers true, and the content has probably been moved already. The lookup also passes `gtk_widget_get_window(from)` straight to `gdk_display_get_monitor_at_window`. That GdkWindow is null while the toplevel isn't realized, and the result goes to `gdk_monitor_get_geometry` without a null check.

Take a display with no monitors. Under the present lines `monitor` is null, GDK rejects the geometry call, and `all` keeps its initial value of 0, 0, 0, 0. The window is then sized from an empty rectangle, and the user gets a tiny undecorated window in place of the page. Under the new lines Enter logs "The page can't cover a monitor: the display has no monitor" and returns before `gtk_window_new`, so `window_` stays null and the content stays in its box.

Now take a toplevel that exists but isn't realized, on a display with two monitors of which the second is primary. At present GDK receives a null window, so whatever it answers says nothing about where the page is. This case doesn't deserve a refusal, because there are monitors and any of them is a usable target. `MonitorOf` skips the lookup by window when there is no GdkWindow and takes the primary monitor, here the second. A desktop need not name a primary monitor, so the last resort is monitor 0. `gdk_display_get_monitor` returns null for a number that isn't valid, so the result is null exactly when the display has no monitor to offer.

For a realized window, `MonitorOf` makes the same GDK call with the same arguments as Cover does now. A window on a monitor at 1920, 0 with a size of 1280 by 1024 therefore gets that same monitor and the same rectangle in `all`. The fallbacks come into play when that call has no GdkWindow to work with or gives no monitor.

The content check follows from what the constructor is promised, namely that the content stands in the box. If it doesn't, taking it out of the box is an error to GTK, and a content widget that sits in some other container would probably stay there and leave the new window without a page. Comparing `gtk_widget_get_parent(content)` with `place` catches this beforehand. It also refuses content that has no parent at all, which is stricter than today, but such a call already breaks the constructor's contract.

I considered letting Cover report failure and having Enter call Leave to roll back. That would move the page out and back for nothing, and Cover is declared in the header as returning void, which I want to leave alone. Asking all the questions first is simpler, because there is nothing to undo. The price is that the monitor is looked up twice, once in `Obstacle` and once in Cover. Both lookups happen within one call to Enter, and I see no reason for the main loop to run in between, so they should agree.

`Obstacle` returns a constant string or null, which keeps the three reasons in one place and leaves a single message in Enter. I use `g_message` and not `g_warning`, because a page outside a window is a legitimate situation and GLib's test setup makes warnings fatal. The title stays out of the message, since it comes from the page the user is reading and doesn't belong in a log. Enter returns void, so its signature is unaffected; the page code that calls it passes a title and a notice, as before.

Leave has a related weakness. It passes the content's parent directly to `gtk_container_remove`, and if the content has been taken out of the overlay meanwhile, that parent is null and GTK logs a critical. The useful part, packing the content back into the box, follows anyway. So I make the removal conditional on a parent and leave the rest alone. If the content has a parent, whichever it is, it is still removed from it as today.

Tests should pin down the refusals first: with the box outside any window, and with the content outside the box, Enter must leave On false and the content's parent unchanged. A toplevel that was never shown should still end with On true and no GDK criticals. For Leave, a test can take the content out of its parent after Enter and check that it ends up in the box again. The case of no monitors needs a display that can be configured that way, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Moves a page's content out of its box into an undecorated window that covers one monitor, and
- * back again. Enter builds the window and ties its key presses and close requests to the Key and
- * Closed hooks. Show lays an overlay with a notice label over the content, Tell shows that notice
- * for four seconds, and Cover sizes and presents the window. Leave undoes all of it, and On only
- * reports whether window_ is set.
+ * back again. Enter first asks whether anything stands in the way of the move; if so, it logs what
+ * and leaves the page alone. Otherwise it builds the window and ties its key presses and close
+ * requests to the Key and Closed hooks. Show lays an overlay with a notice label over the content,
+ * Tell shows that notice for four seconds, and Cover sizes and presents the window. Leave undoes
+ * all of it, and On only reports whether window_ is set.
  */
 #include "gtk/page/FullScreen.h"
 
@@ -14,6 +15,29 @@
 constexpr unsigned NoticeMilliseconds = 4000;
 constexpr int NoticeMargin = 24;  // pixels
 
+// The monitor that the toplevel `from` is on. One that isn't realized has no place on the screen
+// yet, so it gets the primary monitor, or the first where the desktop names no primary one. Null
+// where the display has no monitor.
+GdkMonitor* MonitorOf(GtkWidget* from) {
+  GdkDisplay* display = gtk_widget_get_display(from);
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* window = gtk_widget_get_window(from))
+    monitor = gdk_display_get_monitor_at_window(display, window);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// What keeps `content` from moving out of `place` and over a monitor, worded for the log. Null
+// where nothing does.
+const char* Obstacle(GtkWidget* place, GtkWidget* content) {
+  if (gtk_widget_get_parent(content) != place) return "its content isn't in its box";
+  GtkWidget* from = gtk_widget_get_toplevel(place);
+  if (!GTK_IS_WINDOW(from)) return "it isn't in a window";
+  if (!MonitorOf(from)) return "the display has no monitor";
+  return nullptr;
+}
+
 }  // namespace
 
 FullScreen::FullScreen(GtkWidget* place, GtkWidget* content, Callbacks::Runner runner)
@@ -23,9 +47,13 @@
   // Already on: no second window is made; the notice comes up again and its four seconds start
   // anew.
   if (On()) return Tell(notice);
+  // Asked before anything is built or moved, so that a refusal has nothing to undo: the page stays
+  // where it is and On stays false. The program isn't at fault then, hence no warning.
+  if (const char* obstacle = Obstacle(place_.get(), content_.get())) {
+    g_message("The page can't cover a monitor: %s", obstacle);
+    return;
+  }
   GtkWidget* from = gtk_widget_get_toplevel(place_.get());
-  // Content that isn't in a window has no monitor to cover, so nothing happens and On stays false.
-  if (!GTK_IS_WINDOW(from)) return;
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
   gtk_window_set_transient_for(GTK_WINDOW(window_), GTK_WINDOW(from));
@@ -49,10 +77,11 @@
   Cover(from);
 }
 
-// The monitor that the window is on, also where nobody manages windows.
+// Covers the monitor that MonitorOf finds, also where nobody manages windows. Enter has made sure
+// that there is one.
 void FullScreen::Cover(GtkWidget* from) {
   GdkDisplay* display = gtk_widget_get_display(from);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(from));
+  GdkMonitor* monitor = MonitorOf(from);
   GdkRectangle all{};
   gdk_monitor_get_geometry(monitor, &all);
   // Fullscreen may do nothing without a window manager, so the window is also sized to the
@@ -98,7 +127,10 @@
   if (!window) return;
   callbacks_.Cancel(std::exchange(hiding_, 0));
   callbacks_.Off(window);
-  gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(content_.get())), content_.get());
+  // Content that was taken out of the overlay meanwhile may have no parent to be removed from; it
+  // goes back into its box all the same.
+  if (GtkWidget* parent = gtk_widget_get_parent(content_.get()))
+    gtk_container_remove(GTK_CONTAINER(parent), content_.get());
   gtk_box_pack_start(GTK_BOX(place_.get()), content_.get(), TRUE, TRUE, 0);
   // The overlay and the label go with the window; the content was taken out of it first.
   gtk_widget_destroy(window);
